The name clash checks run only a copy, so nothing checks that a skipped or cancelled move leaves its files in the source folder. The scripted interface also records just a file name per question, so a test cannot tell an offer to replace a file from an offer to delete it for good. Please run the clash answers for moves as well, on the same file system and across two, and check what becomes of the sources. The clash and no-trash cases should also state which question is asked about which file, and in what order.

The clash table is the most thorough description of what Yes, No, YesToAll, NoToAll and Cancel mean for a transfer, but its loop ends in `Run(TFileOperationKind::Copy)`. After that run it checks the three files in the target, the two result flags and the number of entries. It never looks at the sources. For a copy that is a small gap, because a copy has no reason to touch them.

For a move it is a large gap. Skipping a clash during a move must leave the source where it was, because the target still holds the old file and the source is the only copy of the new one. If a move deleted the source after a No, the user would lose a picture. The test that follows the table, `MovingOverAClashReplacesTheTargetAndKeepsNoSource`, is by its name about the replacing answer, so it does not speak for the refusals.

The second weakness is in `TScriptedUi`. `AskReplace` and `AskDeleteForGood` both forward to `Answer`, which appends only `QFileInfo(about).fileName()` to `Questions`. Once the entry is in the list, nothing says which of the two functions was called. The two questions mean very different things to a user, and one of them ends in a file being gone for good.

The tables then compare only `Ui.Questions.size()` with an `int`. Take the "cancel" case of the no-trash test. Under the present lines `Questions` is expected to have one entry, and an operation that wrongly called `AskReplace` for a.jpg would still satisfy that check. The recorded entry would be "a.jpg" either way.

I therefore let each entry start with the question itself, "replace" or "delete", followed by the file name. The same "cancel" case now expects exactly "delete a.jpg", and a wrong call to `AskReplace` gives "replace a.jpg" and fails. Because the whole list is compared, the names and the order are checked together with the count.

I could instead keep a second list with an enum value per question, or one list for each kind of question. A second list has to be read side by side with the first, and two separate lists lose the order between kinds. An enum class also prints poorly in a gtest failure, whereas a short string reads well both in the table and in the failure message. Checks that only ask whether `Questions` is empty keep their meaning.

`Answer` needs to know the question, so it takes it as a first parameter. The failure for an unscripted question can use it too: it then says that the question was to replace or to delete a given path. The rest of that function's behaviour stays, including the Cancel answer that stops the operation when the script has run out.

For the clash answers I prefer one shared routine to a second table for moves. The meaning of the answers does not depend on the kind of transfer, and two tables would drift apart. The loop becomes a member of the fixture that takes the kind, and the parameterised `TransferTest` calls it with `GetParam()`, so copy and move each appear as a test of their own.

The move across file systems deserves the same routine. The header describes it as a copy that deletes the source only after the copy reads back equal, so it has a separate deletion step in which a refusal could be mishandled. `CrossFileSystemTest` can call the routine with Move. Its fixture probably skips where no second file system is available, and then this test is skipped as well.

That reuse forces one change in the setup. Today the clashing files are written with `Folder.AddFile` to "target/a.jpg" and "target/b.jpg", which lie in the temporary folder. When `Target` points at another file system, those files would not clash with anything. A small helper that opens `InTarget(name)` for writing puts them wherever `Target` currently is.

A move also uses up its sources, so each case has to begin by writing them again with their contents "alpha", "bravo bravo" and "charlie". I use `AddOldFile`, which gives them the old time stamp again. For a copy this merely rewrites files that should already be there, and it keeps the cases independent of each other.

The expected fate of the sources goes into the table as a column of three booleans that say whether a, b and c were taken to the target. I could derive this from the target's content, but an explicit column is easier to read and does not rest on the result under test. A source must read as "<missing>" only when the kind is Move and the file was taken. Otherwise it must still have its original content, which is stronger than merely existing.

Take "skip each" as an example. The present lines run a copy, find "old a", "old b" and "charlie" in the target, and stop there. Under the new lines the move variant expects the same target, and then expects a.jpg to read "alpha" and b.jpg "bravo bravo" in the source folder, while c.png is gone from it. In "cancel" all three sources must be intact for both kinds.

I also add one mixed case to each table, because a mixed order shows that an answer applies to its own file. "Skip, then replace" is the mirror of the present "replace, then skip". On the delete side, "yes, then no for all" expects the first file to be gone and the other two kept. The comment there says that NoToAll keeps all, which holds only when it is the first answer, so I reword it to cover the file asked about and those after it. I leave out a Cancel after an earlier Yes to a clash, because these expectations do not settle whether the first file has been transferred by then.

@@ -32,7 +32,8 @@
     // Answers handed out front first, one per question; AskReplace and AskDeleteForGood both draw
     // from this queue.
     std::deque<TFileAnswer> Answers;
-    // File names only, not full paths, of the items asked about, in the order asked.
+    // One entry per question, in the order asked: "replace" or "delete", then the file name, not
+    // the full path, of the item asked about, as in "replace a.jpg".
     QStringList Questions;
     QStringList Errors;
     // Stays -1 until Start is called, so a test can tell whether Start ran.
@@ -50,19 +51,19 @@
         // 2, the second call returns false.
         return ++ProgressCalls != CancelAtProgress;
     }
-    TFileAnswer AskReplace(const QString &target) override { return Answer(target); }
-    TFileAnswer AskDeleteForGood(const QString &path) override { return Answer(path); }
+    TFileAnswer AskReplace(const QString &target) override { return Answer("replace", target); }
+    TFileAnswer AskDeleteForGood(const QString &path) override { return Answer("delete", path); }
     void ShowError(const QString &message) override { Errors << message; }
     void Finish() override { Finished = true; }
 
 private:
     // Records the question, then pops the next scripted answer. An unscripted question fails the
     // test and answers Cancel, so the operation stops instead of going on with a made-up answer.
-    TFileAnswer Answer(const QString &about)
+    TFileAnswer Answer(const char *question, const QString &about)
     {
-        Questions << QFileInfo(about).fileName();
+        Questions << QString::fromLatin1(question) + " " + QFileInfo(about).fileName();
         if (Answers.empty()) {
-            ADD_FAILURE() << "unexpected question about " << about.toStdString();
+            ADD_FAILURE() << "unexpected question to " << question << " " << about.toStdString();
             return TFileAnswer::Cancel;
         }
         const TFileAnswer answer = Answers.front();
@@ -158,6 +159,16 @@
     // before calling it.
     TFileOperationResult Run(TFileOperationKind kind) { return PerformFileOperation(kind, Sources, Target, Ui); }
     QString InTarget(const char *name) const { return QDir(Target).filePath(QLatin1String(name)); }
+    // Writes a file into the current Target, which need not lie inside Folder.
+    void AddToTarget(const char *name, const QByteArray &content) const
+    {
+        QFile file(InTarget(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(content);
+    }
+    // Copies or moves the sources over two name clashes, once per script of answers, and checks
+    // the questions, the target, the sources and the result.
+    void CheckClashAnswers(TFileOperationKind kind);
 };
 
 class TransferTest : public FileOperationTest, public testing::WithParamInterface<TFileOperationKind> {};
@@ -185,48 +196,74 @@
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, TransferTest,
                          testing::Values(TFileOperationKind::Copy, TFileOperationKind::Move));
 
-TEST_F(FileOperationTest, NameClashesFollowTheAnswers)
+void FileOperationTest::CheckClashAnswers(TFileOperationKind kind)
 {
     struct TCase {
         const char *name;
         std::deque<TFileAnswer> answers;
-        int questions;
-        QByteArray a, b, c; // the target's files afterwards
+        QStringList questions;
+        QByteArray a, b, c;      // the target's files afterwards
+        std::vector<bool> taken; // whether a, b and c were copied or moved to the target
         bool completed, aborted;
     };
+    const bool moving = kind == TFileOperationKind::Move;
+    const QByteArray originals[] = {"alpha", "bravo bravo", "charlie"};
+    const QStringList first{"replace a.jpg"};
+    const QStringList both{"replace a.jpg", "replace b.jpg"};
     // Only a.jpg and b.jpg clash, so there are at most two questions, and a to-all answer ends the
     // asking after one. Skipping any file sets AnyAborted but keeps Completed; only Cancel clears
-    // Completed and leaves c.png uncopied.
+    // Completed and keeps c.png out of the target.
     const TCase cases[] = {
-        {"replace each", {TFileAnswer::Yes, TFileAnswer::Yes}, 2, "alpha", "bravo bravo", "charlie", true, false},
-        {"skip each", {TFileAnswer::No, TFileAnswer::No}, 2, "old a", "old b", "charlie", true, true},
-        {"replace, then skip", {TFileAnswer::Yes, TFileAnswer::No}, 2, "alpha", "old b", "charlie", true, true},
-        {"replace for all", {TFileAnswer::YesToAll}, 1, "alpha", "bravo bravo", "charlie", true, false},
-        {"skip for all", {TFileAnswer::NoToAll}, 1, "old a", "old b", "charlie", true, true},
-        {"cancel", {TFileAnswer::Cancel}, 1, "old a", "old b", "<missing>", false, true},
+        {"replace each", {TFileAnswer::Yes, TFileAnswer::Yes}, both,
+         "alpha", "bravo bravo", "charlie", {true, true, true}, true, false},
+        {"skip each", {TFileAnswer::No, TFileAnswer::No}, both,
+         "old a", "old b", "charlie", {false, false, true}, true, true},
+        {"replace, then skip", {TFileAnswer::Yes, TFileAnswer::No}, both,
+         "alpha", "old b", "charlie", {true, false, true}, true, true},
+        {"skip, then replace", {TFileAnswer::No, TFileAnswer::Yes}, both,
+         "old a", "bravo bravo", "charlie", {false, true, true}, true, true},
+        {"replace for all", {TFileAnswer::YesToAll}, first,
+         "alpha", "bravo bravo", "charlie", {true, true, true}, true, false},
+        {"skip for all", {TFileAnswer::NoToAll}, first,
+         "old a", "old b", "charlie", {false, false, true}, true, true},
+        {"cancel", {TFileAnswer::Cancel}, first,
+         "old a", "old b", "<missing>", {false, false, false}, false, true},
     };
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.name);
-        // Each case starts again from two clashing old files and no c.png, whatever the previous
-        // case left behind.
+        // Each case starts again from all three sources, two clashing old files and no c.png in
+        // the target, whatever the previous case moved or left behind.
+        for (int i = 0; i < 3; ++i)
+            AddOldFile(Folder, QDir(Folder.Path()).relativeFilePath(Sources[i]), originals[i]);
         for (const char *name : {"a.jpg", "b.jpg", "c.png"})
             QFile::remove(InTarget(name));
-        Folder.AddFile(QStringLiteral("target/a.jpg"), "old a");
-        Folder.AddFile(QStringLiteral("target/b.jpg"), "old b");
+        AddToTarget("a.jpg", "old a");
+        AddToTarget("b.jpg", "old b");
         // A fresh interface, so counts and questions from the previous case don't carry over.
         Ui = TScriptedUi();
         Ui.Answers = test.answers;
-        const TFileOperationResult result = Run(TFileOperationKind::Copy);
-        EXPECT_EQ(Ui.Questions.size(), test.questions);
+        const TFileOperationResult result = Run(kind);
+        EXPECT_EQ(Ui.Questions, test.questions);
         EXPECT_EQ(Content(InTarget("a.jpg")), test.a);
         EXPECT_EQ(Content(InTarget("b.jpg")), test.b);
         EXPECT_EQ(Content(InTarget("c.png")), test.c);
+        // Only a file that was really moved leaves the source folder; a skipped or cancelled one
+        // stays there with its content, and a copy keeps them all.
+        for (int i = 0; i < 3; ++i) {
+            const bool gone = moving && test.taken[i];
+            EXPECT_EQ(Content(Sources[i]), gone ? QByteArray("<missing>") : originals[i]) << i;
+        }
         EXPECT_EQ(result.Completed, test.completed);
         EXPECT_EQ(result.AnyAborted, test.aborted);
         // Two files when Cancel stopped before c.png, otherwise three; any further entry would be
         // a leftover partial file.
         EXPECT_EQ(Entries(Target).size(), test.c == "<missing>" ? 2 : 3) << "no temporary file is left";
     }
+}
+
+TEST_P(TransferTest, NameClashesFollowTheAnswers)
+{
+    CheckClashAnswers(GetParam());
 }
 
 TEST_F(FileOperationTest, MovingOverAClashReplacesTheTargetAndKeepsNoSource)
@@ -333,6 +370,13 @@
         EXPECT_FALSE(QFileInfo::exists(source));
 }
 
+TEST_F(CrossFileSystemTest, AMoveOverNameClashesFollowsTheAnswers)
+{
+    // Here the source is deleted in a step of its own after the copy, which must not happen for a
+    // file the user kept out of the move.
+    CheckClashAnswers(TFileOperationKind::Move);
+}
+
 TEST_F(CrossFileSystemTest, AMoveCancelledInTheMiddleOfAFileKeepsTheSource)
 {
     // 3 << 20 is 3 145 728 bytes; with the second progress call answering cancel, the stop falls
@@ -388,17 +432,22 @@
     struct TCase {
         const char *name;
         std::deque<TFileAnswer> answers;
-        int questions;
+        QStringList questions;
         std::vector<bool> kept;
         bool completed, aborted;
     };
     // Per file, No keeps it and sets AnyAborted, YesToAll deletes the rest without further
-    // questions, NoToAll keeps all, and Cancel keeps all and clears Completed.
+    // questions, NoToAll keeps the file asked about and those after it, and Cancel, given to the
+    // first question, keeps all and clears Completed.
     const TCase cases[] = {
-        {"yes each", {TFileAnswer::Yes, TFileAnswer::Yes, TFileAnswer::Yes}, 3, {false, false, false}, true, false},
-        {"no, then yes for all", {TFileAnswer::No, TFileAnswer::YesToAll}, 2, {true, false, false}, true, true},
-        {"no for all", {TFileAnswer::NoToAll}, 1, {true, true, true}, true, true},
-        {"cancel", {TFileAnswer::Cancel}, 1, {true, true, true}, false, true},
+        {"yes each", {TFileAnswer::Yes, TFileAnswer::Yes, TFileAnswer::Yes},
+         {"delete a.jpg", "delete b.jpg", "delete c.png"}, {false, false, false}, true, false},
+        {"no, then yes for all", {TFileAnswer::No, TFileAnswer::YesToAll},
+         {"delete a.jpg", "delete b.jpg"}, {true, false, false}, true, true},
+        {"yes, then no for all", {TFileAnswer::Yes, TFileAnswer::NoToAll},
+         {"delete a.jpg", "delete b.jpg"}, {false, true, true}, true, true},
+        {"no for all", {TFileAnswer::NoToAll}, {"delete a.jpg"}, {true, true, true}, true, true},
+        {"cancel", {TFileAnswer::Cancel}, {"delete a.jpg"}, {true, true, true}, false, true},
     };
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -408,7 +457,7 @@
         Ui = TScriptedUi();
         Ui.Answers = test.answers;
         const TFileOperationResult result = Run(TFileOperationKind::Delete);
-        EXPECT_EQ(Ui.Questions.size(), test.questions);
+        EXPECT_EQ(Ui.Questions, test.questions);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(QFileInfo::exists(Sources[i]), test.kept[i]) << i;
         EXPECT_EQ(result.Completed, test.completed);
